The star bar trusts that a level's perfect time fits within its time budget, although the budget comes from the level time table and the perfect time from the scene. When the perfect time exceeds the budget, the three-star threshold rises above a full bar, so three stars cannot be earned and the marker sits past the end of the bar. A negative perfect time puts markers left of the bar's start. Thresholds and the second and third markers should stay within the bar for such levels, and a warning should name the level. Levels whose times fit must rate as before.

`OnEnable` takes `T`, the budget, and `P`, the perfect time, for the selected level and computes `starlimit` as `1 - (T - P) / T`, which is `P / T`. `hasBudget_` is only set when `T` is finite and above 0, but `P` gets no check at all. `starPos3` is `starlimit` and `starPos2` is half of it, so any odd value of `P` goes straight into the rating thresholds. The two numbers have different sources: `levelTimers` is filled from `ReadFileData`, while `levelPerfectTimers` is a field of the scene. Someone can shorten a budget in the table without touching the scene, and the result is a `P` larger than `T`.

Take `T` = 40 and `P` = 60. Today `starlimit` is 1.5, `starPos2` is 0.75 and `starPos3` is 1.5. The fill is clamped to 0..1 by `set_fillAmount`, so `f >= pos3` is never true and even a full bar rates two stars. The comment above the formula puts `star3` at 245 for a share of 0.5, so a share of 1.5 puts it at 735 on a bar 490 long. A fill of 0.6 rates one star, because 0.6 is below 0.75. With `P` = 90 it gets worse: `starPos2` becomes 1.125 and two stars are out of reach as well.

The cure is to keep the share within 0..1, since that is the range the fill itself can take. For `T` = 40 and `P` = 60, `starlimit` becomes 1, `starPos2` 0.5 and `starPos3` 1. A full bar then rates three stars, a fill of 0.6 rates two, and the markers for three and two stars stand at 490 and 245. These are the same thresholds that a level without a budget gets, so the bar takes on a layout it already has to support.

A negative `P` is the opposite case. With `T` = 60 and `P` = -12, `starlimit` is about -0.2 today, which puts `star3` at about -98, left of the bar's start. Limited to 0, both thresholds are 0 and the markers sit at the start of the bar, which is what a perfect time of 0 gives. A NaN needs its own test, because `std::clamp` passes a NaN through. I count it as 0, the value `At` already returns for a perfect time that the scene lacks. An infinite `P` needs nothing special, because the clamp brings it to 1 or 0.

I considered limiting the marker positions alone, but then the markers would show thresholds that the rating does not use. Treating a `P` above `T` as missing would also keep everything on the bar, but it would drop both thresholds to 0 and hand out three stars for any finish. Clamping `starlimit` before `starPos2` and `starPos3` are derived from it corrects the thresholds and the markers from one value, and it stays as strict as the bar allows.

Limiting the value silently would hide a data mistake that somebody should correct, so `OnEnable` also logs a warning with the level number, the perfect time and the budget. It is written only when there is a budget and `P` lies outside 0..`T`. `P` equal to `T` is within range: its share is exactly 1 today and stays 1, so it gives no warning. A level without a budget skips the check, because its `starlimit` is fixed at 1 whatever `P` holds.

Levels with sensible data keep their results, since a share already within 0..1 passes through the clamp unchanged. `T` = 60 and `P` = 30 still gives 0.5, with `star3` at 245 and `star2` at 122.5. `GamePlayOutcome.cpp` calls `CheckStarGained` with no arguments, and that call needs no change. The comment in `StarsForFill` explains equality by the missing budget alone, so it should also cover a `pos3` of 1 that comes from the perfect time.

A test should enable the bar with `T` = 40 and `P` = 60 and check `starPos2`, `starPos3`, the positions of both markers, three stars for a full bar and the warning in the log. A second case with a negative `P` should expect thresholds of 0 and markers at 0. A third with `P` equal to `T` should expect a share of 1 and no warning, which pins the edge of the check.

@@ -4,6 +4,8 @@
  * starts a one-second wait; after that Update eases the fill towards the share of time remaining.
  * CheckStarGained and StarPassed both read the current fill, the first to store a rating and the
  * second to set the icons. The level clock and the completion flag are statics of GamePlayDesign.
+ * The budgets come from the level time table and the perfect times from the scene. Where the two do
+ * not fit together, the thresholds and markers are still kept within the bar.
  */
 #include "gameplay/StarTimerBarHandler.h"
 
@@ -25,6 +27,16 @@
 namespace {
 float At(const std::vector<float>& v, int i) {
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0.0f;
+}
+
+// The share of the budget T that has to be left for three stars. It is P / T, written as the bar's
+// designers think of it: the share of the budget that the perfect time leaves over. T must be
+// above 0. The result stays within 0..1, the range of the fill: a P above T gives 1, so a full bar
+// still earns three stars, and a P below 0 gives 0.
+float ThreeStarShare(float T, float P) {
+    // std::clamp would pass a NaN through. It counts as 0, like a perfect time the scene lacks.
+    if (std::isnan(P)) return 0.0f;
+    return std::clamp(1 - (T - P) / T, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -74,13 +86,20 @@
     float P = At(levelPerfectTimers, selectedLevel);
     hasBudget_ = std::isfinite(T) && T > 0;
     budget_ = hasBudget_ ? T : 0;
+    // Written as a negation so that a NaN perfect time is reported too. P equal to T still fits:
+    // three stars then need the full bar.
+    if (hasBudget_ && !(P >= 0 && P <= T)) {
+        Log::Warningf("level {}: the perfect time {} does not fit the time budget {}; "
+                      "the star thresholds are limited to the bar",
+                      selectedLevel + 1, P, T);
+    }
 
     // With T = 60 and P = 30, starlimit is 1 - 30 / 60 = 0.5: three stars need half the bar and
     // two need a quarter, and star3 and star2 stand at 245 and 122.5.
     starPos1 = 0;
-    // P / T, written as the bar's designers think of it: the share of the budget that
-    // the perfect time leaves over. With no budget, three stars need the full bar it keeps.
-    starlimit = hasBudget_ ? 1 - (T - P) / T : 1.0f;
+    // Limited to 0..1 before the other thresholds and the markers are derived from it, so they
+    // stay within the bar as well. With no budget, three stars need the full bar it keeps.
+    starlimit = hasBudget_ ? ThreeStarShare(T, P) : 1.0f;
     starPos2 = starlimit * 0.5f;
     starPos3 = starlimit;
     // This marker has a fixed place, while the threshold for one star is a fill of 0.
@@ -115,8 +134,9 @@
 }
 
 int StarTimerBarHandler::StarsForFill(float f, float pos1, float pos2, float pos3) {
-    // Tested from the highest threshold down. Equality has to count here: without a budget both
-    // the fill and pos3 are 1, and a strict comparison would give two stars.
+    // Tested from the highest threshold down. Equality has to count here: pos3 is 1 without a
+    // budget, and also when the perfect time is as long as the budget or longer. A full bar is
+    // then exactly at pos3, and a strict comparison would give two stars.
     if (f >= pos3) return 3;
     if (f >= pos2) return 2;
     if (f > pos1) return 1;
